The clip query in `Library::snapshot_for` repeats the snapshot clip limit as the bare number 4097, and only a comment ties it to `kMaxSnapshotClips`. Make the row limit follow that constant by itself, so that changing the constant cannot leave the query behind. Snapshots and errors stay as they are.

The query that reads the clip rows ends in `LIMIT 4097`. That number is `kMaxSnapshotClips` plus one, and the comment above the query says that the two must change together. Nothing enforces this: the number sits inside a string literal, so the compiler cannot notice when the constant moves and the query does not. The additional row matters because, as the comment explains, a 4097th row is what makes the later check fail instead of the index being cut off unnoticed.

I want the limit computed from `kMaxSnapshotClips` and passed to the query as a second parameter. The statement already binds the catalog id to `?1`, so `LIMIT ?2` fits the way it is used now, and SQLite accepts a parameter there. Building the SQL text from the constant would also work, but it needs string formatting for something that binding already handles. A `static_assert` beside the literal would catch a mismatch, yet it would keep both numbers. A file-local `kClipRowLimit` gives the plus one a name and a place for its reason. It is an `int64_t`, because `bind` has an overload for exactly that type, whereas `kMaxSnapshotClips` is a `size_t` and is therefore converted explicitly.

With `kMaxSnapshotClips` at 4096, the present query reads at most 4097 rows, and the bound value is 4097 as well, so the same rows arrive in the same `ordinal` order. The difference appears when the constant changes. If it were raised to 8192, the present query would still stop at 4097 rows, and a complete index of 5000 clips would probably be refused as incomplete by the count check. With the derived limit the query allows 8193 rows, so all 5000 are read.

A failed bind is reported by the next `step()`, and the loop already returns that error, so the second parameter needs no handling of its own. The comment about keeping the numbers in step becomes obsolete and gives way to one that states why an additional row is read. A test should pin down the boundary: an index with 4097 rows for one catalog must still be refused, and a complete one with 4096 rows must still yield its snapshot.

@@ -51,6 +51,13 @@
 
 }  // namespace model
 
+namespace {
+
+// The most clip rows read for one snapshot: one more than it may hold.
+constexpr int64_t kClipRowLimit = static_cast<int64_t>(model::kMaxSnapshotClips) + 1;
+
+}  // namespace
+
 Result<model::Snapshot> Library::snapshot() {
   KELBO_ASSIGN_OR_RETURN(
       sql::Statement active,
@@ -70,13 +77,13 @@
   if (files::digest(bytes) != id) return support::fail(Error("Catalog digest mismatch"));
   KELBO_ASSIGN_OR_RETURN(model::Catalog catalog, model::parse_catalog(bytes));
 
-  // The limit is kMaxSnapshotClips plus one and must change with it: a 4097th row makes the check
-  // below fail instead of being cut off unnoticed.
+  // The limit lets one row too many through, so that an index with too many clips fails the check
+  // below instead of being cut off unnoticed.
   KELBO_ASSIGN_OR_RETURN(
       sql::Statement rows,
       sql::Statement::prepare(
-          db(), "SELECT descriptor FROM clips WHERE catalog=?1 ORDER BY ordinal LIMIT 4097"));
-  rows.bind(1, id);
+          db(), "SELECT descriptor FROM clips WHERE catalog=?1 ORDER BY ordinal LIMIT ?2"));
+  rows.bind(1, id).bind(2, kClipRowLimit);
   std::vector<model::Descriptor> clips;
   for (;;) {
     KELBO_ASSIGN_OR_RETURN(bool row, rows.step());
